Solid horizontal and vertical lines of the smallest width are painted one pixel at a time, although their points always form a single rectangle. Thicker ones take the row-merging route meant for overlapping blocks, which has nothing to merge here. Rectangle outlines consist of four such lines, so they pay this cost four times. Grids, frames and rulers are common on these canvases, so this is wasted work. Paint solid straight lines and rectangle outlines directly as rectangles at every line width. The pixels painted, the messages and the behaviour of slanted and dotted lines must stay as they are.

Paint_DrawLine chooses how to paint from the size of one point's block alone. If the block holds at most kLargestThinBlock pixels, which is 4, the whole line goes through PixelByPixel. Otherwise it takes the route that merges blocks row by row. Only inside draw_line does the code notice that a solid line with Xstart == Xend or Ystart == Yend is simply every point between its ends. By then the painting route is already fixed, so the shortcut gains little for thin lines and still goes through the batch for thick ones.

The root of the problem is that the choice looks at the block and not at the line. For a slanted line, each step is a separate small block, and painting a couple of pixels directly is cheaper than resolving a rectangle for them. For a straight solid line, the rectangle is the whole line, so the cost of resolving it is paid once and spread over the full length.

Take a horizontal solid line from (0, 10) to (171, 10) with DOT_PIXEL_1X1 on a canvas wide enough to accept it. Size 1 means a block of one column by two rows, starting one pixel left of and above the point. The line has 172 points, so today it makes 344 single pixel writes, each of them resolving rotation and mirroring again. With the new route it is one fill covering columns -1 to 170 and rows 9 to 10. Column -1 wraps and is dropped, just as it is when written singly.

I want the straight case decided in Paint_DrawLine, before the thin and thick routes split. It builds a Raster and hands it to a small helper, draw_straight, which sorts the ends and calls paint_points. The branch in draw_line then has no purpose, because neither remaining call reaches it with a solid straight line, so it goes. That leaves draw_line with only the stepping loop, which slanted and dotted lines need.

Simply raising kLargestThinBlock or lowering it to zero would not do. Raising it sends more straight lines down the slow route, and lowering it makes every thin slanted line pay for merging that its tiny blocks do not repay. Keeping the branch in draw_line and giving it a different sink is also awkward, since the caller would still have to build a batch that the branch ignores. The straightness test belongs where the route is chosen.

Paint_DrawRectangle gains from the same helper. Its outline currently makes four Paint_DrawLine calls, and each one repeats the range test and resolves the canvas again. The corners have already passed that test at the top of the function, so the repeated tests cannot refuse anything. With one Raster and one Block shared by the filled and outlined cases, the four edges become four direct fills. For an outline from (10, 20) to (50, 60) at DOT_PIXEL_1X1, each edge has 41 points, so today's 328 single pixel writes become four rectangles; the top edge is columns 9 to 49 and rows 19 to 20.

The delicate case is a canvas whose logical and buffer sizes disagree, where Paint_SetPixel may print for each pixel. GUI_Raster.h calls this mode exact and asks for overlapping blocks to be painted block by block, in their order. The straight route still goes through paint_points, as the old branch did, and passes the ends sorted in the same way, so the points are visited in the same sequence. A block of size 1 is a single column of two rows, so there is no choice between row order and column order inside it. The four edges of an outline also keep their present order.

Dotted lines must stay on the stepping route even when they are horizontal or vertical. Every third point is 0xFFFF and later blocks paint over earlier ones, so such a line is not one rectangle of one colour. The new test therefore keeps the !dotted condition. A style value other than LINE_STYLE_DOTTED continues to count as solid.

A line of only one or two points may cost slightly more than before, because it now resolves the canvas once instead of writing a few pixels. That is a small fixed cost per line, and I do not think it justifies another threshold. Two comments need to follow the code: the one above kLargestThinBlock should speak of slanted and dotted lines, and the opening comment should say that straight solid lines skip the batch.

Tests should compare the buffer after a straight line with the result of drawing the same points through Paint_DrawPoint, at sizes 0, 1, 2 and 8, with the ends given in both orders. They should cover all rotations and mirrorings, lines at row 0 and at a coordinate equal to Height, and a canvas whose sizes disagree, where the messages should match as well. Outlines deserve the same comparison, including one collapsed to a single point. A dotted horizontal line should be pinned down too, since it must not take the new route.

@@ -4,7 +4,8 @@
 // neighbouring points of one colour are painted as one rectangle, and a RowBatch merges such
 // rectangles row by row: the pixels are those of one block at a time, since blocks of one colour
 // only differ in which of them paints a pixel last. Dotted lines change colour, and the batch
-// keeps their order.
+// keeps their order. A solid line along a row or a column is a single run at any width, so it is
+// painted as one rectangle without a batch; so is each edge of a rectangle's outline.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -29,7 +30,7 @@
 // The largest radius for which the circle's decision value fits its signed 16 bits.
 constexpr uint16_t kLargestRadius = 8345;
 
-// Lines whose blocks hold at most this many pixels paint them pixel by pixel.
+// Slanted and dotted lines whose blocks hold at most this many pixels paint them pixel by pixel.
 constexpr int64_t kLargestThinBlock = 4;
 
 // A point's block as offsets from the point, both ends included; empty when first > last.
@@ -102,17 +103,18 @@
   }
 };
 
-// The points of a line from (Xstart, Ystart) to (Xend, Yend), both ends included, in drawing order.
+// The solid line from (Xstart, Ystart) to (Xend, Yend), which share a row or a column: every point
+// between its ends, both included. Unless the canvas is exact, that is a single rectangle.
+void draw_straight(const gui_raster::Raster &raster, uint16_t Xstart, uint16_t Ystart, uint16_t Xend, uint16_t Yend,
+                   uint16_t Color, const Block &block) {
+  paint_points(raster, std::min(Xstart, Xend), std::max(Xstart, Xend), std::min(Ystart, Yend),
+               std::max(Ystart, Yend), Color, block);
+}
+
+// The points of a slanted or dotted line from (Xstart, Ystart) towards (Xend, Yend), in drawing order.
 template <class Sink>
 void draw_line(Sink &&raster, uint16_t Xstart, uint16_t Ystart, uint16_t Xend, uint16_t Yend, uint16_t Color,
                const Block &block, bool dotted) {
-  // A solid straight line is every point between its ends, both included.
-  if (!dotted && (Xstart == Xend || Ystart == Yend)) {
-    paint_points(raster, std::min(Xstart, Xend), std::max(Xstart, Xend), std::min(Ystart, Yend),
-                 std::max(Ystart, Yend), Color, block);
-    return;
-  }
-
   uint16_t Xpoint = Xstart, Ypoint = Ystart;
   const int32_t dx = Xend >= Xstart ? Xend - Xstart : Xstart - Xend;
   const int32_t dy = -(Yend >= Ystart ? Yend - Ystart : Ystart - Yend);
@@ -162,7 +164,13 @@
   }
   const Block block = block_of(Line_width, DOT_FILL_AROUND);
   const bool dotted = Line_Style == LINE_STYLE_DOTTED;
-  // The blocks of thick lines overlap so much that merging them row by row first pays.
+  if (!dotted && (Xstart == Xend || Ystart == Yend)) {
+    // One rectangle at any width, so there is nothing for a batch to merge.
+    const gui_raster::Raster raster;
+    draw_straight(raster, Xstart, Ystart, Xend, Yend, Color, block);
+    return;
+  }
+  // The blocks of other thick lines overlap so much that merging them row by row first pays.
   if ((block.right - block.left + 1) * (block.bottom - block.top + 1) <= kLargestThinBlock) {
     draw_line(PixelByPixel{}, Xstart, Ystart, Xend, Yend, Color, block, dotted);
     return;
@@ -178,18 +186,20 @@
     lcd_message::say(LCD_MESSAGE_WARNING, kRectangleRefused);
     return;
   }
+  const gui_raster::Raster raster;
+  const Block block = block_of(Line_width, DOT_FILL_AROUND);
   if (Draw_Fill != DRAW_FILL_EMPTY) {
     // One solid line per row from Ystart up to, not including, Yend.
     if (Ystart >= Yend) return;
-    const gui_raster::Raster raster;
     paint_points(raster, std::min(Xstart, Xend), std::max(Xstart, Xend), Ystart, static_cast<uint16_t>(Yend - 1),
-                 Color, block_of(Line_width, DOT_FILL_AROUND));
-    return;
-  }
-  Paint_DrawLine(Xstart, Ystart, Xend, Ystart, Color, Line_width, LINE_STYLE_SOLID);
-  Paint_DrawLine(Xstart, Ystart, Xstart, Yend, Color, Line_width, LINE_STYLE_SOLID);
-  Paint_DrawLine(Xend, Yend, Xend, Ystart, Color, Line_width, LINE_STYLE_SOLID);
-  Paint_DrawLine(Xend, Yend, Xstart, Yend, Color, Line_width, LINE_STYLE_SOLID);
+                 Color, block);
+    return;
+  }
+  // The corners passed the range test above, so the four edges need none of their own.
+  draw_straight(raster, Xstart, Ystart, Xend, Ystart, Color, block);
+  draw_straight(raster, Xstart, Ystart, Xstart, Yend, Color, block);
+  draw_straight(raster, Xend, Yend, Xend, Ystart, Color, block);
+  draw_straight(raster, Xend, Yend, Xstart, Yend, Color, block);
 }
 
 void Paint_DrawCircle(uint16_t X_Center, uint16_t Y_Center, uint16_t Radius, uint16_t Color, DOT_PIXEL Line_width,
